The loader tests do not exercise the outer unknown that CreateModuleObject accepts. Its calls in these tests pass null there, so a loader that dropped the argument on its way to the module's class object would still satisfy the direct creation checks. Please cover direct creation with an outer: the object's IBaseFilter must count its references on the outer and answer IID_IUnknown with it, while the object itself stays separately releasable. Also cover a missing module requested with an outer, which must still give E_FAIL and leave the outer with no references.

CreateModuleObject takes an outer unknown as its third argument, and its contract says that the created object is aggregated by that outer when one is given. The direct calls in Failures pass nullptr in that position, both for the null path and for no_such_module.dll. They pin down error codes and cleared out parameters, but they say nothing about whether the outer reaches the module's class object. If the loader ignored the argument, those calls would give exactly the same results.

LoadFilterFromModule probably relies on this argument, because its wrapper has to share one reference count with the module's filter. A test of the wrapper can therefore notice broken aggregation, but only indirectly, and the failure could come from the wrapper, the unloader or the loader. A direct test with an outer that the test owns narrows that down to CreateModuleObject and the module's object.

The test needs an outer whose count it can read. velk::Unknown would be a candidate, since it exposes ref_count_for_testing and a non-delegating IUnknown. I prefer a small local class, OuterUnknown, because it is independent of the library's own IUnknown implementation, which is better not used as the yardstick here. It starts at zero references, answers IID_IUnknown with itself, and returns E_NOINTERFACE with a null result for anything else. It never deletes itself, so it can live on the stack. A plain ULONG is enough for the count because creation and the calls the test makes happen on the test's thread.

With CLSID_TestModuleFilter and &outer, the loader should return S_OK and an object that is not the outer: under COM aggregation the creator receives the object's own non-delegating unknown. The outer's count should still be 0 at that point, because an aggregated object must not hold a reference on the object that owns it. A reference there would form a cycle and keep both alive.

Asking the object for IID_IBaseFilter then takes a reference through the filter's face, which delegates, so outer.references() goes from 0 to 1. Asking that face for IID_IUnknown must yield the outer itself and brings the count to 2. Releasing both pointers brings it back to 0. With nullptr as the outer, the same face would count on the object and answer with the object's own unknown, so outer.references() would stay 0 and the identity comparison would fail. This is the difference that the existing direct calls cannot detect.

The object's lifetime is separate from that count. When outer.references() is back at 0, live_objects() must still be 1, because the test still holds the object's own unknown. Only object->Release() takes live_objects() to 0. The order matters: the face must be released before the object's own unknown, since the face belongs to an object that disappears with that last release. After that, FreeLibrary gives back the module reference the loader handed over, and HookedModule keeps its own until the test ends.

The failure side fits in Failures, beside the existing request for a module that does not exist. There, no_such_module.dll with nullptr as the outer gives E_FAIL. The same request with &outer should also give E_FAIL, and outer.references() should be 0 afterwards. This guards against a loader that takes a reference on the outer before it knows whether the module can be loaded and then forgets it on the error path. No module is involved, so this case needs no HookedModule.

OuterUnknown derives from IUnknown and uses the COM interface identifiers directly, so I include platform/com.h explicitly instead of depending on the loader's header to bring it in. The existing checks keep their inputs and expected values, and the loader itself needs no change. One assumption has to be checked by running the test: that the test module's filter follows the usual aggregation rules when it is created directly. That is very likely, since the wrapped filter probably depends on the same behaviour.

@@ -12,6 +12,7 @@
 #include "kestrel/foundation/com_ptr.h"
 #include "kestrel/foundation/function_task.h"
 #include "kestrel/foundation/global_player_config.h"
+#include "platform/com.h"
 #include "platform/kernel.h"
 #include "platform/modules.h"
 #include "support/temp_folder.h"
@@ -109,6 +110,26 @@
   HMODULE module_;
 };
 
+// An outer unknown for aggregated objects. It only counts its references and never deletes itself,
+// so it can live on the stack.
+class OuterUnknown : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (!(iid == IID_IUnknown))
+      return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  ULONG references() const { return references_; }
+
+ private:
+  ULONG references_ = 0;
+};
+
 class FilterModuleLoaderTest : public testing::Test {
  protected:
   // Being a fixture member, it outlasts the locals of each test body, HookedModule included.
@@ -146,6 +167,41 @@
   EXPECT_EQ(1, g_config_calls);
 }
 
+TEST_F(FilterModuleLoaderTest, OuterUnknownAggregatesTheObject) {
+  HookedModule test_module("test_modules");
+  ASSERT_TRUE(test_module.loaded());
+
+  OuterUnknown outer;
+  HMODULE module = nullptr;
+  IUnknown* object = nullptr;
+  ASSERT_EQ(S_OK,
+            CreateModuleObject(test_module.dll_path(), CLSID_TestModuleFilter,
+                               &outer, &module, &object));
+  // The object's own unknown comes back, and the object holds no reference to its outer.
+  EXPECT_NE(&outer, object);
+  EXPECT_EQ(0u, outer.references());
+
+  // The other faces count on the outer and answer with its identity.
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(S_OK, object->QueryInterface(IID_IBaseFilter,
+                                         reinterpret_cast<void**>(&filter)));
+  EXPECT_EQ(1u, outer.references());
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(S_OK, filter->QueryInterface(IID_IUnknown,
+                                         reinterpret_cast<void**>(&identity)));
+  EXPECT_EQ(&outer, identity);
+  EXPECT_EQ(2u, outer.references());
+  identity->Release();
+  filter->Release();
+  EXPECT_EQ(0u, outer.references());
+
+  // Only the object's own unknown keeps it alive.
+  EXPECT_EQ(1, test_module.live_objects());
+  object->Release();
+  EXPECT_EQ(0, test_module.live_objects());
+  FreeLibrary(module);
+}
+
 TEST_F(FilterModuleLoaderTest, Failures) {
   // A non-null filler, so finding null later shows that the loader wrote it.
   HMODULE module = reinterpret_cast<HMODULE>(1);
@@ -157,6 +213,12 @@
                                nullptr, &module, &object));
   EXPECT_EQ(nullptr, module);
   EXPECT_EQ(nullptr, object);
+  // With an outer the answer is the same, and the outer is left without references.
+  OuterUnknown outer;
+  EXPECT_EQ(E_FAIL,
+            CreateModuleObject(L"no_such_module.dll", CLSID_TestModuleFilter,
+                               &outer, &module, &object));
+  EXPECT_EQ(0u, outer.references());
   IBaseFilter* filter = reinterpret_cast<IBaseFilter*>(1);
   EXPECT_EQ(E_FAIL, LoadFilterFromModule(L"no_such_module.dll",
                                          CLSID_TestModuleFilter, &filter));
